Taking a new frame should cost less. Today the frame presenter compares more than one chunk at a time only when the compiler defines __SSE2__. An x86-64 compiler that does not define it, and 64-bit ARM, get one chunk at a time, and even the SSE2 path records each chunk separately. Frames are also compared while a full redraw is already pending, although that result is never used. Make the comparison work in wider steps on x86-64 and 64-bit ARM, and skip it when everything will be redrawn. What ends up in the window and the rectangles reported must stay exactly the same.

takeFrame runs for each new frame, so its cost is worth attention. For each row of the changed region it does one memcmp over the region's width, and if that finds a difference it hands the row to takeRow. That function works out which 8-pixel chunks differ, records them as bits in a ChunkMask, and copies the pixels into the shown frame. I want to make the middle step cheaper without altering what it records.

The whole-chunk part of takeRow has two forms today. Under `__SSE2__` it loads 16 bytes from each frame, compares them, and splits the result into two calls to note. Otherwise it falls through to a loop that loads one 64-bit chunk from each side and calls note once per chunk. The result is correct in both, but the faster form depends on a single macro.

That macro is too narrow. SSE2 is part of every x86-64 processor, yet some compilers for that target announce it through `_M_X64` and leave `__SSE2__` undefined, so they get the scalar loop. 64-bit ARM has 16-byte vector registers as well, and it also gets the scalar loop.

The SSE2 form has its own limit. It compares two chunks at once, but each chunk still costs a separate test, a shift by its position and an OR into the mask. For a full row of 640 pixels that is 40 vector comparisons but 80 calls to note. The mask wants bits in bulk, so the comparison should deliver them in bulk.

I therefore compare eight chunks, 64 pixels, as one block and have the comparison return one bit per chunk with the first chunk lowest. note then takes a group of bits and the number of the chunk where the group begins. A single chunk still fits the same call, because a bool converts to 0 or 1, so compare_part needs no change.

Eight is a convenient size because it divides the 64 bits of a mask word. If a block starts at a multiple of eight, its bits always land in one word, and note needs no code to spill into the next. The block at chunk 56 shifts by 56 and ends at bit 63; the block at chunk 64 begins at bit 0 of the second word. A static_assert states that dependency. A block of 16 chunks would also divide the word, but smaller regions would then fall back to single chunks more often.

Regions do not always begin on such a boundary, so the whole chunks before the first multiple of eight are compared singly, and so are those left over at the end. I compute that boundary next to first_whole and end_whole, limited to end_whole so that a narrow region never runs past its own edge. The chunks that the region cuts stay with compare_part, which compares only as far as the region goes. This matters because takeFrame promises not to read anything outside the region.

For SSE2 there is no 64-bit equality instruction, which only arrives with a later extension. I compare in groups of four pixels, pack the sixteen results down to sixteen bytes in order, and treat a chunk as equal only if both of its bytes are set. One more pack and one movemask give the eight bits. On 64-bit ARM a 64-bit comparison exists, but movemask does not, so I narrow the results to one byte per chunk, keep a distinct power of two for each chunk that differs, and add them up. The sum is at most 255, so it fits in a byte.

Other targets get the same function written with the scalar chunk comparison in a loop of eight. That keeps a single shape for takeRow, with the processor-specific code confined to one helper instead of sitting in the middle of a member function. I considered simply widening the existing condition and adding an ARM branch beside it, but extracting two lanes into general registers on ARM gains little over two scalar comparisons, and the recording cost would remain on every target.

A full-width row shows the difference. With left_px 0 and right_px 640, first_whole is 0 and end_whole is 80. The present lines take 40 steps with SSE2, or 80 without it, and call note 80 times either way. The new lines compare ten blocks and call note ten times. If only chunks 65 and 71 differ, the block at chunk 64 returns 0x82, and that value goes into the second mask word unshifted, which are the same two bits that the present lines set.

An unaligned region exercises the edges. With left_px 12 and right_px 604, first_whole is 2 and end_whole is 75, so 73 whole chunks need comparing. Chunks 2 to 7 go singly, eight blocks cover 8 to 71, and 72 to 74 go singly again. The cut chunks 1 and 75 are still handled by compare_part. A region from 10 to 13 lies inside one chunk: first_whole is 2 and end_whole is 1, so the new boundary is 1 and neither whole-chunk loop runs, just as today.

The other waste is in takeFrame itself. While redraw_all_ is set, the next draw that fits the window writes every pixel and then forgets all recorded changes, and the flag is only cleared after the pixels have been written. Comparing rows in that state produces bits that nothing uses. The shown frame must still receive the pixels, so I copy the region's part of each row and move on. This applies before the first draw, after redrawAll, and while the window is too small for the picture.

The window's size, pixels or colours can also differ from the last draw without the flag being set, and that also leads to a whole redraw. takeFrame receives neither the window nor the colours, so it cannot know this in advance. Those frames are compared as before, which costs some time but is harmless.

The most useful test compares the presenter with a plain pixel-by-pixel model over many left and right edges, including regions inside one chunk, regions that start just before or after a multiple of 64 pixels, and full rows. A single changed pixel placed in each of the 80 chunks in turn should give a rectangle at exactly that chunk, which would expose any mistake in the pack or narrowing order. These tests need to run on both processor families, since each build compiles only one branch of the helper.

For the pending redraw, a test should call redrawAll, take a frame and draw, then check the whole window against the new picture. It should then take a second frame with a small difference and expect just that difference to be drawn. That second step confirms that the plain copy leaves the shown frame correct as the basis for later comparisons. Existing callers need no change, because no signature or reported rectangle is affected.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <span>
 
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2, but not every compiler for it defines __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/colour.h"
@@ -19,6 +22,11 @@
 // unchanged rows between them costs less than one more rectangle for the window to send, and a
 // page of text becomes one rectangle instead of one for each line of glyphs.
 constexpr int kLongestJoinedGapPx = 16;
+
+// Whole chunks are compared in blocks of this many. A block starts at a multiple of its length,
+// so its bits never straddle two words of a row's mask.
+constexpr int kChunksInBlock = 8;
+static_assert(kChunkMaskBits % kChunksInBlock == 0);
 
 struct Layout {
     int scale;
@@ -39,6 +47,54 @@
                                                                          window.pitch_bytes);
         std::fill(row + left_px, row + right_px, pixel);
     }
+}
+
+// Whether the chunk of the new frame differs from the shown one.
+bool chunkDiffers(const std::uint8_t* new_pixels, const std::uint8_t* shown_pixels) {
+    std::uint64_t new_chunk = 0;
+    std::uint64_t shown_chunk = 0;
+    std::memcpy(&new_chunk, new_pixels, kChunkPx);
+    std::memcpy(&shown_chunk, shown_pixels, kChunkPx);
+    return new_chunk != shown_chunk;
+}
+
+// Compares a block of chunks and returns a bit for each that differs, the first chunk's lowest.
+unsigned differingChunks(const std::uint8_t* new_pixels, const std::uint8_t* shown_pixels) {
+#if defined(__SSE2__) || defined(_M_X64)
+    // SSE2 compares no 8 bytes as one: each chunk is compared as two halves of 4 pixels.
+    const auto equal_halves = [&](int offset) {
+        return _mm_cmpeq_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(new_pixels + offset)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(shown_pixels + offset)));
+    };
+    const __m128i first_four = _mm_packs_epi32(equal_halves(0), equal_halves(16));
+    const __m128i last_four = _mm_packs_epi32(equal_halves(32), equal_halves(48));
+    // A byte for each half now, so 16 bits for each chunk: all set when both halves are equal.
+    const __m128i halves = _mm_packs_epi16(first_four, last_four);
+    const __m128i chunks = _mm_cmpeq_epi16(halves, _mm_set1_epi16(-1));
+    const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(chunks, chunks)));
+    return ~equal & 0xFFu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const auto equal_pair = [&](int offset) {
+        return vmovn_u64(vceqq_u64(vreinterpretq_u64_u8(vld1q_u8(new_pixels + offset)),
+                                   vreinterpretq_u64_u8(vld1q_u8(shown_pixels + offset))));
+    };
+    const uint16x4_t first_four = vmovn_u32(vcombine_u32(equal_pair(0), equal_pair(16)));
+    const uint16x4_t last_four = vmovn_u32(vcombine_u32(equal_pair(32), equal_pair(48)));
+    const uint8x8_t equal = vmovn_u16(vcombine_u16(first_four, last_four));
+    // Each chunk that differs keeps its own bit, and the sum gathers the bits in one byte.
+    static constexpr std::array<std::uint8_t, kChunksInBlock> kBitOfChunk = {1,  2,  4,  8,
+                                                                             16, 32, 64, 128};
+    return vaddv_u8(vbic_u8(vld1_u8(kBitOfChunk.data()), equal));
+#else
+    unsigned differing = 0;
+    for (int chunk = 0; chunk < kChunksInBlock; ++chunk) {
+        const int offset = chunk * kChunkPx;
+        const bool differs = chunkDiffers(new_pixels + offset, shown_pixels + offset);
+        differing |= static_cast<unsigned>(differs) << chunk;
+    }
+    return differing;
+#endif
 }
 
 }  // namespace
@@ -61,6 +117,11 @@
     if (left == right) return;
     const auto width = static_cast<std::size_t>(right - left);
     for (int y = top; y < bottom; ++y) {
+        if (redraw_all_) {
+            // The next draw writes every pixel whatever is noted: only the copy is needed.
+            std::memcpy(shown_.row(y).data() + left, frame.row(y).data() + left, width);
+            continue;
+        }
         // Most rows of a region are as shown already (the black between lines of text): one
         // comparison of the whole row finds them.
         if (std::memcmp(frame.row(y).data() + left, shown_.row(y).data() + left, width) != 0) {
@@ -76,13 +137,17 @@
     std::uint8_t* shown = shown_.row(y_px).data();
     // Noted in a copy of the row's bits, which stays in registers, and stored once.
     ChunkMask mask = changed_[static_cast<std::size_t>(y_px)];
-    const auto note = [&mask](int chunk, bool differs) {
-        mask[static_cast<std::size_t>(chunk / kChunkMaskBits)] |= std::uint64_t{differs}
+    // The lowest bit of differing is the given chunk's, the next one the chunk's after it.
+    const auto note = [&mask](int chunk, unsigned differing) {
+        mask[static_cast<std::size_t>(chunk / kChunkMaskBits)] |= std::uint64_t{differing}
                                                                   << (chunk % kChunkMaskBits);
     };
     // Chunks the region cuts are compared as far as it goes.
     const int first_whole = (left_px + kChunkPx - 1) / kChunkPx;
     const int end_whole = right_px / kChunkPx;
+    // Where blocks of whole chunks can start, or the end if the region stops before that.
+    const int first_block = std::min(
+        end_whole, (first_whole + kChunksInBlock - 1) / kChunksInBlock * kChunksInBlock);
     const auto compare_part = [&](int from, int to) {
         if (from >= to) return;
         note(from / kChunkPx,
@@ -95,25 +160,19 @@
         compare_part(end_whole * kChunkPx, right_px);
     }
     // Whole chunks without a branch: in a page turn about every other chunk differs, which no
-    // branch predictor guesses. Two at a time where the processor compares 16 bytes at once.
+    // branch predictor guesses. A block at a time, and singly before the first block and after
+    // the last.
     int chunk = first_whole;
-#if defined(__SSE2__)
-    for (; chunk + 1 < end_whole; chunk += 2) {
-        const auto* new_pixels = reinterpret_cast<const __m128i*>(in + chunk * kChunkPx);
-        const auto* shown_pixels = reinterpret_cast<const __m128i*>(shown + chunk * kChunkPx);
-        const auto equal = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(new_pixels), _mm_loadu_si128(shown_pixels))));
-        note(chunk, (equal & 0xFFu) != 0xFFu);
-        note(chunk + 1, (equal >> kChunkPx) != 0xFFu);
-    }
-#endif
-    for (; chunk < end_whole; ++chunk) {
-        std::uint64_t new_pixels = 0;
-        std::uint64_t shown_pixels = 0;
-        std::memcpy(&new_pixels, in + chunk * kChunkPx, kChunkPx);
-        std::memcpy(&shown_pixels, shown + chunk * kChunkPx, kChunkPx);
-        note(chunk, new_pixels != shown_pixels);
-    }
+    const auto compare_singly = [&](int end) {
+        for (; chunk < end; ++chunk) {
+            note(chunk, chunkDiffers(in + chunk * kChunkPx, shown + chunk * kChunkPx));
+        }
+    };
+    compare_singly(first_block);
+    for (; chunk + kChunksInBlock <= end_whole; chunk += kChunksInBlock) {
+        note(chunk, differingChunks(in + chunk * kChunkPx, shown + chunk * kChunkPx));
+    }
+    compare_singly(end_whole);
     changed_[static_cast<std::size_t>(y_px)] = mask;
     std::memcpy(shown + left_px, in + left_px, static_cast<std::size_t>(right_px - left_px));
 }
